The random-stop test for sorvek-range always draws its moments from one built-in seed and ends at one built-in number of interruptions. Trying other moments or a longer run means changing the source, and a failure names its campaign and leg without saying what happened to the campaign's earlier legs. Let SORVEK_TEST_STOPS_SEED and SORVEK_TEST_STOPS_COUNT in the environment choose both, print both at the start, and reject unusable values. A failure should recount its campaign's legs so far. Unset variables must keep today's draws and checks; a count below today's need not catch a chunk mid-way.

The test draws its interruptions from a `std::mt19937_64` seeded with the constant 20261226, and `interruptions_wanted` is the constant 40. The printed seed is therefore the same on every run. The moments differ between two runs only as far as the machine's own timing differs. For a test whose value lies in hitting unusual moments, that is a narrow sample, and the only way to widen it is to change the source and rebuild.

The second weakness shows when a check fails. The `SCOPED_TRACE` message holds the seed, the campaign number and the leg number, and nothing else. What a resumed run finds on disk depends on how the campaign's earlier legs were stopped, so the leg that fails is often not the one that did the damage. The present message does not say which of them were Ctrl-C and which were kill -9, when they were due, or how they ended.

Both needs belong together. Once someone can run the test with many seeds, a failure under an unfamiliar seed has to carry enough information to be understood. A choice of seed without the legs' history would produce failures that are hard to read, and a history without a choice of seed would describe nearly the same draws each time.

I take the two values from the environment, as SORVEK_TEST_STOPS_SEED and SORVEK_TEST_STOPS_COUNT. Command-line options would need a custom `main` or some parsing beside GoogleTest's own, and the tests already pass SORVEK_RANGE_CHUNK_BLOCKS to the runner through the environment. The new names start with SORVEK_TEST_ because the runner inherits them, and a setting for the test should not look like a setting for the runner. The runner probably ignores names that it does not know.

I also consider a fresh seed from `std::random_device` on every run. It would widen the sample without anyone asking for it, but an ordinary run of the test suite would then draw different moments each time, and an unrelated change could meet a failure that it did not cause. Keeping 20261226 and 40 as defaults leaves the ordinary run's draws as they are, and whoever wants more asks for it.

A value that cannot be used must not fall back to the default. If somebody sets the seed to `12x` and the test quietly runs with 20261226, they believe that they have tested something that they have not. `number_setting` therefore returns the fallback only when the variable is unset, and an empty optional when the text is not wholly a decimal number that fits 64 bits. I use `std::from_chars` because it accepts no leading spaces or plus sign, accepts no minus sign for an unsigned type, and reports overflow. `std::strtoull` accepts signs and would turn `-1` into a huge seed.

The count needs limits of its own. At 0 the loop condition `ctrl_c + kill_9 < interruptions_wanted` is false from the start, so no campaign would run and the test would look successful after checking no interruption at all. The smallest count is therefore 1. The counters are `int`, so I also set an upper limit of 1000000, which fits an `int` and makes the conversion safe. For the seed every 64-bit value is acceptable, 0 included.

The count is a lower bound and not an exact number, and the comments should say so. The condition is tested between campaigns, while the inner loop goes on until a run completes. A count of 1 therefore still leads to a whole campaign that ends with a completed run, and possibly to further interruptions on the way. That is what I want, because the comparison with the uninterrupted run happens at the completed leg.

The last check, `EXPECT_GT(stopped_inside, 0)`, needs some thought. With 40 interruptions it is a sound demand that at least one Ctrl-C lands inside a chunk. With a count of 1, the single interruption may well be a kill -9, and the check would then fail although the runner did nothing wrong. I require it whenever the count is at least `default_interruptions`. The ordinary run keeps the check in full, longer runs keep it too, and only a run that was deliberately shortened goes without it.

For the history, `describe_leg` gives one line per leg: its number, the kind of interruption, the delay in microseconds, and either the signal or the exit status that ended it. It says "drawn" for the moment because the runner may finish before the delay has passed, in which case nothing is sent. Leg 3 with a kill -9 drawn at 250000 microseconds that takes effect reads "leg 3: kill -9 drawn at 250000 us, ended by signal 9". A Ctrl-C that the runner handles reads "exit status 130" in the same place.

The trace has to move for this. `SCOPED_TRACE` builds its text where it stands, which today is before `run_leg`, when the outcome of the leg is still unknown. Placed after the run, it can include the current leg together with the earlier ones. Nothing is lost, since `run_leg` contains no assertions of its own and every check on the leg comes after it. The history string lives beside `killed`, inside the campaign, so it starts empty with each fresh folder, just as the state on disk does.

I have to be careful about what a seed promises. Every leg takes exactly two draws, one for the kind and one for the delay, so the nth leg of a run gets the same kind and the same delay whenever the seed is the same. The point that the runner has reached by then still depends on the machine, and so does the number of legs in a campaign. The same seed therefore repeats the draws and not necessarily the failure. The comment at the top of the file states this, and I keep the order of the two draws so that the default seed gives the sequence that it gives today.

Two examples show the difference. With SORVEK_TEST_STOPS_SEED=7 and SORVEK_TEST_STOPS_COUNT=200 set, the present lines ignore both, print "seed 20261226" and stop starting campaigns once 40 interruptions have been counted. The new lines print "seed 7, 200 interruptions wanted" and go on until at least 200 have been counted. With the seed set to `12x`, the present lines run as usual, while the new lines fail with a message that names the variable. With neither variable set, the first line becomes "seed 20261226, 40 interruptions wanted", which is the one visible difference in a passing default run.

The test needs no companion test, because an ordinary run exercises the defaults and the construction of the history at every leg. What is worth trying by hand is a count of 1, a count of 0, an empty value and a seed above the 64-bit range; the first should run at least one campaign and the others should fail at the assertion. A large count makes the test longer in proportion, so any time limit set by the build for this test has to be checked before somebody asks for thousands of interruptions.

@@ -5,6 +5,13 @@
 // logs hold. Each campaign of runs in a fresh folder ends with a run that
 // completes, whose summary, result lines, factors.txt and searched.txt must
 // be those of an uninterrupted run.
+//
+// Two environment variables widen or narrow the search for a bad moment:
+// SORVEK_TEST_STOPS_SEED is the seed the moments are drawn from, and
+// SORVEK_TEST_STOPS_COUNT is the number of interruptions after which no new
+// campaign starts. The same seed gives the nth leg the same interruption
+// after the same delay; how far the runner has come by then is the
+// machine's affair, so a failure may take several runs to show again.
 #include "proc_file.hpp"
 #include "range_support.hpp"
 #include "scratch_directory.hpp"
@@ -17,9 +24,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -122,6 +134,39 @@
   return result;
 }
 
+// What the test runs with when the environment does not say otherwise, and
+// the most interruptions it can be asked for.
+const std::uint64_t default_seed = 20261226;
+const std::uint64_t default_interruptions = 40;
+const std::uint64_t most_interruptions = 1000000;
+
+// The number in the environment variable name, or fallback when it is
+// unset; nothing when its text is not wholly a decimal number of at most
+// 64 bits, so that a mistyped setting is not taken for the default.
+std::optional<std::uint64_t> number_setting(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// One interrupted leg, for a failure's message: what was drawn for it and
+// how it ended. A runner that ended before the drawn moment was sent
+// nothing.
+std::string describe_leg(int number, interruption how, std::chrono::microseconds delay,
+                         int wait_status) {
+  const std::string drawn = "leg " + std::to_string(number) + ": " +
+                            (how == interruption::ctrl_c ? "Ctrl-C" : "kill -9") +
+                            " drawn at " + std::to_string(delay.count()) + " us, ";
+  if (WIFSIGNALED(wait_status)) {
+    return drawn + "ended by signal " + std::to_string(WTERMSIG(wait_status));
+  }
+  return drawn + "exit status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
 // The result lines of an output, sorted.
 std::vector<std::string> result_lines_of(const std::string& output) {
   std::vector<std::string> lines;
@@ -171,26 +216,40 @@
   ASSERT_GE(reference_lines.size(), 3u);
   ASSERT_EQ(reference_record.size(), 11u);
 
-  const std::uint64_t seed = 20261226;
-  std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+  const std::optional<std::uint64_t> seed_setting =
+      number_setting("SORVEK_TEST_STOPS_SEED", default_seed);
+  ASSERT_TRUE(seed_setting.has_value())
+      << "SORVEK_TEST_STOPS_SEED is not a decimal number of at most 64 bits";
+  const std::optional<std::uint64_t> count_setting =
+      number_setting("SORVEK_TEST_STOPS_COUNT", default_interruptions);
+  ASSERT_TRUE(count_setting.has_value() && *count_setting >= 1 &&
+              *count_setting <= most_interruptions)
+      << "SORVEK_TEST_STOPS_COUNT is not a decimal number from 1 to " << most_interruptions;
+  const std::uint64_t seed = *seed_setting;
+  const int interruptions_wanted = static_cast<int>(*count_setting);
+  std::printf("seed %llu, %d interruptions wanted\n", static_cast<unsigned long long>(seed),
+              interruptions_wanted);
   std::mt19937_64 random(seed);
   const std::regex stop_line(
       "sorvek-range: stopped by SIGINT; [0-8] of 8 chunks searched(, [1-8] stopped at "
       "[0-9]+\\.[0-9]{2}%(, [0-9]+\\.[0-9]{2}%)*)?; the same command resumes them\\.\n");
-  const int interruptions_wanted = 40;
   int ctrl_c = 0, kill_9 = 0, stopped_inside = 0, campaigns = 0, legs = 0;
   int repeated_after_stops = 0;  // campaigns of stops alone with a line twice
   while (ctrl_c + kill_9 < interruptions_wanted) {
     ++campaigns;
     scratch_directory dir;
     bool killed = false;  // a kill -9 may leave a completed chunk unlogged
+    std::string history;  // the campaign's legs so far, each on its own line
     for (bool complete = false; !complete;) {
       ++legs;
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", campaign " + std::to_string(campaigns) +
-                   ", leg " + std::to_string(legs));
       const interruption how = random() % 2 == 0 ? interruption::ctrl_c : interruption::kill_9;
       const std::chrono::microseconds delay(random() % 1200000);
       const leg got = run_leg(dir.path(), how, delay);
+      // What a leg resumes from is the work of those before it, so a failure
+      // tells them all; the trace's text is fixed here, after the run.
+      history += "\n  " + describe_leg(legs, how, delay, got.wait_status);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", campaign " + std::to_string(campaigns) +
+                   ", leg " + std::to_string(legs) + "; the campaign's legs so far:" + history);
       const int status = got.wait_status;
       if (WIFSIGNALED(status)) {
         // Ctrl-C kills a runner that has not yet installed its handler.
@@ -234,7 +293,11 @@
   std::printf("%d Ctrl-C (%d with chunks stopped inside), %d kill -9, %d runs in %d campaigns; "
               "%d campaigns of stops alone recorded a line twice\n",
               ctrl_c, stopped_inside, kill_9, legs, campaigns, repeated_after_stops);
-  EXPECT_GT(stopped_inside, 0);
+  // Fewer interruptions than the default may all miss the inside of a chunk
+  // by chance.
+  if (*count_setting >= default_interruptions) {
+    EXPECT_GT(stopped_inside, 0);
+  }
 }
 
 }  // namespace
